Asking RunUtility for a number that stands for no utility still reads the settings and loads the printer's library before it answers -1. Such a request should be refused without loading the library or filling the binding, because no function of the library can be run for it.

RunUtility resolves the library path, reads the model key and loads the module before it calls UtilityEntryName. That lookup needs nothing except the number, yet it comes last. When it gives null, the conditional around GetProcAddress turns the null into a null entry, and the function returns -1. The answer is right, but by then the printer's library is in the process, its load-time code has run, and the module stays in the binding until the binding is closed. All of that is spent on a request that could not have succeeded.

I move the name lookup to the top and return -1 there when it gives null. One alternative is to keep the order and release the module on the failure path, but the library would still be loaded first. That release could also drop a module that an earlier successful run on the same binding loaded, and the comment above the load says a binding keeps its library until it is closed. With the name known to be non-null, the conditional around GetProcAddress has no purpose, so the call stands alone. The comment at the top of the file describes the order of the steps, so it has to change too.

Take a freshly opened binding and the number 4, which the maintenance page test already treats as unknown. At present, if the settings supply a path and a key and the library loads, the call returns -1 and leaves libraryPath, modelKey and module filled. With the lookup first, it returns -1 and all three stay null. For kUtilityHeadCleaning the same path, key, load and call steps follow in their present order, so a nonzero answer still becomes 1.

A known number whose export is absent from the library still needs the load, since only GetProcAddress can tell, and it still gives -1. If an earlier run has already loaded the module, an unknown number leaves it in place. A test should open a binding, run the number 4, and check both the -1 and that the module and both block pointers are still empty. It should then run a known utility on the same binding to show that the refusal does no harm.

@@ -1,8 +1,9 @@
 /*
  * Turns a button's control id into a call of one exported function in the printer's utility
  * library. RunUtilityForControl looks up the number, then opens, runs and closes a binding on its
- * own stack. RunUtility takes the path and model key from the settings, loads the library, finds
- * the export by name and calls it. A binding must be opened before use and closed afterwards,
+ * own stack. RunUtility turns the number into the export's name, takes the path and model key from
+ * the settings, loads the library, finds the export and calls it. A number without a name is
+ * refused before the settings are read. A binding must be opened before use and closed afterwards,
  * since it owns both blocks and the module between those calls.
  */
 #include "UtilityLibrary.h"
@@ -93,14 +94,18 @@
 }
 
 int RunUtility(UtilityLibrary* binding, int number) {
+    // Loading the library already runs code of its own, so a number that names no export is
+    // refused first and leaves the binding as it was.
+    const char* name = UtilityEntryName(number);
+    if (name == nullptr) return -1;
     const wchar_t* path = UtilityLibraryPath(binding);
     if (path == nullptr || !ReadModelKey(binding)) return -1;
     // A binding that runs several utilities loads the library once and keeps it until it is
     // closed.
     if (!binding->module) binding->module.reset(LoadLibraryByFullPath(path));
     if (!binding->module) return -1;
-    const char* name = UtilityEntryName(number);
-    auto entry = name ? reinterpret_cast<UtilityEntry>(GetProcAddress(binding->module.get(), name)) : nullptr;
+    // The name is known by now, but this printer's library may still lack the export.
+    auto entry = reinterpret_cast<UtilityEntry>(GetProcAddress(binding->module.get(), name));
     if (entry == nullptr) return -1;
     // The record's model name need not end within its 32 characters.
     wchar_t model[kModelNameChars + 1] = {};
